The download test of the version dialog spells out the button's click message by hand twice, and the casts bury what is meant: the user presses the download button. If the dialog lacks that button, the test follows a null pointer instead of failing. Both presses should read as button clicks, send the same message as today, and fail plainly when the button is missing.

The test presses the download button twice: once with a shell hook that returns true, and once with a hook that returns false so that the message box appears. Both times it builds the notification by hand, with WM_COMMAND, a MAKEWPARAM of IDC_DOWNLOAD and BN_CLICKED, and the control's handle cast to LPARAM. The two calls say the same thing but are wrapped differently, so a reader has to compare them to see that they match. Only the first has a comment explaining that this is a click.

The expression for lParam also has a weakness. It calls GetSafeHwnd directly on the result of GetDlgItem. GetSafeHwnd reads m_hWnd from the object, so it gives no protection when the CWnd pointer itself is null. The fixture already allows for a missing control in Visible, which tests the pointer before using it. The click should take the same care, because a missing button is a fault this test ought to report.

I put the click into a static fixture function, Click, next to Visible, with the same parameters: the dialog and a control id. It looks the control up once, returns false if there is none, and otherwise sends the message and returns true. I considered calling the dialog's OnDownload directly, but it is protected, and a direct call would bypass the message map that a real click goes through. Clicking the underlying Qt widget would exercise a different route from the one this test has chosen. Keeping SendMessage leaves the tested path as it is. A bool result fits the fixture's other helpers, and ASSERT_TRUE prints the whole expression on failure, including the control's name.

For the normal case, take IDC_DOWNLOAD, which is 1021. Today the dialog receives WM_COMMAND with 1021 in the low word of wParam, BN_CLICKED in the high word and the button's handle in lParam. Through Click it receives exactly the same values, so one address is still recorded in opened, and one text in said on the second press. If the dialog had no control 1021, the present lines would call GetSafeHwnd through a null pointer, which is undefined behaviour and probably ends the whole test program. With Click, nothing is sent, the result is false, and the assertion stops this test alone.

I use ASSERT_TRUE rather than EXPECT_TRUE, since the checks on opened and said mean little if no click was sent. The second press sits inside the block that holds the message box hook. An early return from there is safe, because MessageBoxHookScope puts the previous hook back in its destructor. The existing checks on the opened address and the message text stay and still pin down what each click does. The explanation of the message moves to Click, where it covers both presses. A true result means only that the message was sent, so Click does not replace the separate visibility checks.

@@ -41,6 +41,16 @@
         CWnd* w = dlg.GetDlgItem(id);
         return w && w->IsWindowVisible();
     }
+    // Clicks a button as the dialog receives it: WM_COMMAND with BN_CLICKED and the button's
+    // handle as lParam. It is false, and nothing is sent, if the dialog has no such control.
+    static bool Click(CDialog& dlg, int id) {
+        CWnd* button = dlg.GetDlgItem(id);
+        if (!button)
+            return false;
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+        return true;
+    }
     // Creates the dialog, shows it and waits up to 10 s for one finished check. It is false if
     // creation fails or the wait times out.
     bool OpenAndWait(CDlgCheckVersion& dlg) {
@@ -77,11 +87,7 @@
         opened.push_back(url);
         return true;
     });
-    // This is a button click as the dialog receives it: WM_COMMAND with BN_CLICKED and the
-    // button's handle as lParam.
-    dlg.SendMessage(
-        WM_COMMAND, MAKEWPARAM(CDlgCheckVersion::IDC_DOWNLOAD, BN_CLICKED),
-        reinterpret_cast<LPARAM>(dlg.GetDlgItem(CDlgCheckVersion::IDC_DOWNLOAD)->GetSafeHwnd()));
+    ASSERT_TRUE(Click(dlg, CDlgCheckVersion::IDC_DOWNLOAD));
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(server.Url("download.htm"), opened[0]);
 
@@ -96,9 +102,7 @@
         });
         // Returning false means the address could not be opened.
         AfxSetShellOpenHook([](const std::string&) { return false; });
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgCheckVersion::IDC_DOWNLOAD, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(
-                            dlg.GetDlgItem(CDlgCheckVersion::IDC_DOWNLOAD)->GetSafeHwnd()));
+        ASSERT_TRUE(Click(dlg, CDlgCheckVersion::IDC_DOWNLOAD));
     }
     ASSERT_EQ(1u, said.size());
     EXPECT_STREQ(said[0], ("无法打开网址 " + server.Url("download.htm") + "。").c_str());
